The garbage test ends by checking that a well-behaved client still gets its UDP echo, its HTTP information and its raw download. The tests for dripped headers, truncated connections, the UDP flood, repeated refusals and error-line limits do not end that way, so a server that survives one of them but has stopped answering on some channel would pass. Each of these five should also finish with that check, the garbage test keeping its strictness. The check should also cover the HTTP ping, a small HTTP download and, where the server offers it, HTTPS. A failure should tell which channel went quiet.

The garbage test already has the right ending. After the abuse it asserts that the process is alive, sends one UDP ping with sequence number 3, fetches `/retemetro/info` with curl and compares `porta_grezza` with `server.grezzo`, then asks for a 300 ms raw download and expects more than zero bytes. That ending answers the question behind an abuse test: does the next honest client still get service?

The other abuse tests end on their own narrow subject. The dripped-header test stops once every cut falls between 900 ms and its upper bound. The truncation test stops once the cap has been shown to hold. The flood test ends with `ASSERT_TRUE(server.vivo())`, which only says that the process exists. The two log tests end on a count of lines. If one listener had stopped answering while the process stayed up, most of these endings would not notice.

The simplest answer would be to copy the garbage test's ending five times. I prefer to move it into one function, `verificaServizio`, because the list of things an honest client needs should be the same whatever abuse came first. When a channel is added to that list, every test that calls the function gains it.

One difficulty decides the shape of that function. Several of these servers run with few places, and a place comes free a moment after its connection ends, not at the same instant. A check that opens several connections one after another could therefore be turned away on a perfectly healthy server. Those callers need some patience. The garbage test, however, demands its answers at the first attempt today, and giving it retries would loosen it.

So `verificaServizio` takes a `pazienza` argument that defaults to `0ms`, and a small helper, `riesce`, makes the attempts. It tries first and looks at the clock afterwards, so with zero patience it makes exactly one attempt: the deadline is the starting time, and the first failure finds it already reached. The garbage test passes nothing and stays strict. The other five pass `prova::entro(0ms, 2s)`, which is two seconds, stretched by the slowness factor on slow builds.

The HTTP part needs care over what counts as success. curl runs without an option that turns an HTTP error status into a failing exit status, so a refusal with a 429 still leaves `stato` at 0. The exit status alone would accept a refused request. Each request therefore carries a condition on the body as well: `pong\n` for the ping, a JSON object with the right `porta_grezza` for the information, and exactly 1000 bytes for a download of `bytes=1000`.

Take a ping that meets a server whose last place is not free yet. The first attempt gives `stato` 0 and some body other than `pong\n`, so the condition is false. With two seconds of patience, `riesce` sleeps 20 ms and tries again, and the check passes as soon as a place is free. With the default of `0ms`, the same first answer is a failure at once, and the message gives the URL, the exit status, the size and the start of the body.

Now take a server that gives all its places back after the truncated connections but whose UDP echo has died. Under the present lines, the fifth upload is refused, the truncation test reads that as "the cap still holds" and passes. Under the new lines, `rispondeEco` waits one second for each reply, gets none until the patience is spent, and the test fails with "no UDP echo". That is precisely the case these tests let through now.

HTTPS is the one channel that not every server here probably opens. The port member of `serverAvviato` starts at 0, so I make the HTTPS ping conditional on `server.https != 0`. A condition of that kind can skip a check silently, which would matter most in the error-line test, since its log count includes `tls_handshake` errors. There I assert first that `server.https` is not 0. A burst of broken handshakes should then be followed by a good one, which curl can complete because the helper passes `-k` for the self-signed certificate.

Two tests still hold connections when they reach their last check. In the truncation test, `tenuti` contains four silent uploads and the fifth is refused, so an honest client has no place at that point. The refusal test probably has the same problem, with one upload that keeps its server full. Both clear `tenuti` before calling `verificaServizio`. This also gives the refusal test something new to say: an address that has been turned away many times is served as soon as there is room.

Position matters in the two log tests. The new requests may write log lines of their own, so they have to come after the assertions on `righe`. Those assertions work on counts taken beforehand, and their bounds of 10 to 20 lines, and of 10 to 12 plus the elapsed seconds, stay as they are.

In the flood test the call takes the place of the bare `ASSERT_TRUE(server.vivo())`, and `verificaServizio` begins with the same assertion, so nothing is lost there. The echo after the flood gets the patience too, because leftovers of the flood may still be filling the server's socket buffer and a datagram can be dropped. I leave a UDP download with a token out of the common check: it probably depends on the sender table, which some tests fill on purpose.

The garbage test keeps all it asks for now. The echo still has one second and must carry sequence number 3, curl must still exit with 0 and report the right port, and the raw download must still send its header successfully and bring more than zero bytes. It gains the HTTP ping and the 1000-byte download. One small difference is that a dead echo no longer ends the test at once, so the remaining channels are tried as well and one run shows whether a single channel or the whole server is silent.

What these checks should pin down is limited: after each abuse, every channel in the common check answers an ordinary request. I do not add timing bounds or expectations about the content of the raw stream, since nothing I rely on here promises them. The cost is a few short curl runs and one 300 ms download per test, which is modest beside the waits these tests already contain.

@@ -39,6 +39,69 @@
     }
     tenuti.push_back(std::move(s));
     return true;
+}
+
+// Makes the attempt until it succeeds or `pazienza` has run out; once in any case.
+template <typename F>
+bool riesce(std::chrono::milliseconds pazienza, const F& tentativo) {
+    for (const auto fine = orologio::now() + pazienza;;) {
+        if (tentativo()) return true;
+        if (orologio::now() >= fine) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// One UDP ping from a socket of its own; true when its echo comes back.
+bool rispondeEco(const serverAvviato& server, std::uint64_t sequenza) {
+    const auto s = apriUDP();
+    protocollo::Pacchetto ping;
+    ping.Tipo = protocollo::TipoPing;
+    ping.Sequenza = sequenza;
+    inviaUDP(s, server.grezzo, datagramma(ping));
+    const auto r = riceviUDP(s, 1s);
+    const auto p = r ? protocollo::Leggi(*r) : std::nullopt;
+    return p && p->Sequenza == sequenza;
+}
+
+// What a well-behaved client asks for after an abuse: the echo over UDP; the ping, the
+// information and a small download over HTTP; the ping over HTTPS where the server has
+// it; a short raw download. Each is asked for once, or again until `pazienza` has run out
+// where a place may still be coming free.
+void verificaServizio(serverAvviato& server, std::chrono::milliseconds pazienza = 0ms) {
+    ASSERT_TRUE(server.vivo());
+    const bool eco = riesce(pazienza, [&] { return rispondeEco(server, 3); });
+    EXPECT_TRUE(eco) << "no UDP echo";
+
+    // A refusal is an answer too, as far as curl's exit status goes: the body decides.
+    const auto chiedi = [&](const std::string& url, const auto& buona) {
+        prova::esito r;
+        const bool bene = riesce(pazienza, [&] {
+            r = curl({url});
+            return r.stato == 0 && buona(r.uscita);
+        });
+        EXPECT_TRUE(bene) << url << " -> exit " << r.stato << ", " << r.uscita.size()
+                          << " bytes: " << ::testing::PrintToString(r.uscita.substr(0, 80));
+    };
+    const auto pong = [](const std::string& corpo) { return corpo == "pong\n"; };
+    const std::string http = "http://127.0.0.1:" + std::to_string(server.http);
+    chiedi(http + "/retemetro/ping", pong);
+    chiedi(http + "/retemetro/info", [&](const std::string& corpo) {
+        const auto j = nlohmann::json::parse(corpo, nullptr, false);
+        return j.is_object() && j.contains("porta_grezza") &&
+               j.at("porta_grezza") == server.grezzo;
+    });
+    chiedi(http + "/retemetro/down?bytes=1000",
+           [](const std::string& corpo) { return corpo.size() == 1000; });
+    if (server.https != 0) {
+        chiedi("https://127.0.0.1:" + std::to_string(server.https) + "/retemetro/ping", pong);
+    }
+
+    const bool scaricato = riesce(pazienza, [&] {
+        const auto s = connettiTCP(server.grezzo);
+        return s.valido() && inviaTutto(s, protocollo::Intestazione(protocollo::Giu, 300ms)) &&
+               leggiFinoAllaFine(s).quanti > 0;
+    });
+    EXPECT_TRUE(scaricato) << "no raw download";
 }
 
 TEST(Abusi, SessionCapsPerAddressAndOverallAcrossListeners) {
@@ -134,24 +197,8 @@
     inviaTutto(lenta, std::vector<std::uint8_t>{'G', 'E', 'T', ' '});
     EXPECT_EQ(leggiFinoAllaFine(lenta).fine, fineLettura::chiusura) << "slow header kept open";
 
-    // Everything still works for a well-behaved client.
-    ASSERT_TRUE(server.vivo());
-    const auto eco = apriUDP();
-    protocollo::Pacchetto ping;
-    ping.Tipo = protocollo::TipoPing;
-    ping.Sequenza = 3;
-    inviaUDP(eco, server.grezzo, datagramma(ping));
-    const auto risposta = riceviUDP(eco, 1s);
-    ASSERT_TRUE(risposta.has_value());
-    EXPECT_EQ(protocollo::Leggi(*risposta)->Sequenza, 3u);
-
-    const auto info = curl({"http://127.0.0.1:" + std::to_string(server.http) + "/retemetro/info"});
-    ASSERT_EQ(info.stato, 0);
-    EXPECT_EQ(nlohmann::json::parse(info.uscita).at("porta_grezza"), server.grezzo);
-
-    const auto s = connettiTCP(server.grezzo);
-    ASSERT_TRUE(inviaTutto(s, protocollo::Intestazione(protocollo::Giu, 300ms)));
-    EXPECT_GT(leggiFinoAllaFine(s).quanti, 0u);
+    // Everything still works for a well-behaved client, at the first attempt.
+    verificaServizio(server);
 }
 
 // Sends the bytes one at a time with a pause after each, until the server closes the
@@ -211,6 +258,8 @@
         EXPECT_GE(*tagli[i], 900ms);
         EXPECT_LT(*tagli[i], prova::entro(1000ms, 1000ms));
     }
+    // With the slow senders cut, every channel answers an ordinary client.
+    verificaServizio(server, prova::entro(0ms, 2s));
 }
 
 // Connections cut at every stage, by a close or a reset, each give back their place:
@@ -299,6 +348,11 @@
     }
     EXPECT_EQ(tenuti.size(), 4u) << "places free";
     EXPECT_FALSE(occupa(server.grezzo, "127.0.0.1", tenuti)) << "the cap still holds";
+
+    // The places are good for more than silent uploads: once let go, they serve every
+    // channel.
+    tenuti.clear();
+    verificaServizio(server, prova::entro(0ms, 2s));
 }
 
 // A flood of junk, of uploads and of download requests from addresses that never made a
@@ -387,7 +441,8 @@
     for (const auto& s : estranei) {
         EXPECT_FALSE(riceviUDP(s, 10ms).has_value()) << "a datagram went to an unproven address";
     }
-    ASSERT_TRUE(server.vivo());
+    // What the flood left in the socket buffer may still cost an echo: it is asked again.
+    verificaServizio(server, prova::entro(0ms, 2s));
 }
 
 }  // namespace
@@ -417,6 +472,11 @@
     }
     EXPECT_GE(righe, 10);
     EXPECT_LE(righe, 20) << "one address filled the log";
+
+    // Being refused so often is not held against the address: it is served as soon as
+    // there is room. After the counts, since these requests may be logged too.
+    tenuti.clear();
+    verificaServizio(server, entro(0ms, 2s));
 }
 
 }  // namespace
@@ -474,6 +534,11 @@
                        conta(testo, "peer=127.0.0.1 kind=https error=tls_handshake");
     EXPECT_GE(righe, 10u) << "the burst is logged";
     EXPECT_LE(righe, 12u + static_cast<std::size_t>(secondi)) << "one address filled the log";
+
+    // The same address is still served, and a good TLS handshake goes through after the
+    // broken ones.
+    ASSERT_NE(server.https, 0);
+    verificaServizio(server, entro(0ms, 2s));
 }
 
 // What a client sends (paths, queries, agents, control bytes) names no metric series and
